The user-level home's rule tests mostly check single steps. Nested bottom-half disables, the refcount steps that lead to saturation, the flags chosen by `gfp_here`, and clones and copies of frames need cases of their own. Please extend the tests to pin these down, along with the level of each `pr_` macro, room in a drained log, cache objects in the leak list, sleeping under a lock, quiet limiter intervals, pulling past a frame's end, and repeated registration of every notifier block. Core code rests on these promises, and the existing checks must keep their strength.

The checks here exercise the user-level home one primitive at a time. The refcount test is the clearest example: it builds a `refcount_t` holding 1, hands a saturation type straight to `refcount_warn_saturate`, and checks the line and the saturated value. That proves the reporting function, but not that a real step chooses the right event. The steps are inline functions in `kernel/refcount.h`, and core code calls those. A wrong comparison there would leave this test green.

So I want to drive the steps themselves. `refcount_inc` fetches the old value and picks `REFCOUNT_ADD_UAF` for 0, and `REFCOUNT_ADD_OVF` for a negative value or for the largest int. The three starting values worth a row are therefore 0, `INT_MAX` and `INT_MIN / 2`. Starting from 0, the expected line is the "addition on 0" text. From the other two it is the "saturated" text, and all three leave `INT_MIN / 2` behind. The third row matters because a saturated count must stay saturated instead of creeping back up.

`refcount_inc_not_zero` deserves its own case because refusing is its normal answer, not an error. With a count of 0 it must return false, leave 0 in place and log nothing. With 1 it returns true and the count becomes 2, so two calls of `refcount_dec` return 2 and then 1. With `INT_MAX` it still returns true, but it reports saturation. I check that the log is empty before the last part, so a stray report from an ordinary step cannot hide.

The bottom-half test has a similar gap. At present it does one disable and one enable, and then expects a further enable to die. An implementation that kept a flag instead of a count would pass that. With two disables the count must read `2 * SOFTIRQ_DISABLE_OFFSET`, which is 0x400, and after one enable it must read 0x200. A flag would give 0x200 and then 0. The death check and the final check for 0 stay exactly as they are.

For allocations, the present check shows that the may-sleep complaint appears for an allocation of 8 bytes with a preempt count of 0x200. Callers usually do not choose the flags by hand where the context varies; `gfp_here` does it from the preempt count. I want one allocation made outside and one made with bottom halves off, both through `gfp_here`. The leak list should then show `GFP_KERNEL` with a count of 0, followed by `GFP_ATOMIC` with 0x200, and the log should stay empty. Reading the flags back from the recorded objects proves what the allocator received, which is stronger than comparing the return value of `gfp_here` alone.

The wrong-cache test ends by returning the object to its own cache and freeing both caches. It says nothing about whether a cache object is listed while it is alive. I take the snapshot after the cache is created, because creating a cache probably allocates too, and I want exactly one new entry. That entry must carry the object's address and the flags it was asked for with, and it must be gone after `kmem_cache_free`. I leave the serial number out, since the address identifies the object well enough.

The self-deadlock test for locks checks only that misuse dies. The header promises that these locks keep bottom halves off, so whoever holds one must not sleep. I check this through `preempt_count` and `gfp_here`. Under a lock I expect a nonzero count and not an exact one, because the header does not say how much a lock adds. Nested readers are the interesting case: after the first of two unlocks the caller still holds the lock and must still get `GFP_ATOMIC`. Only after the second may the count be 0 again.

In the log, the capacity test finishes by looking at the last kept line. A log that stayed full after being drained would still pass. One more `pr_info` followed by another drain settles it: the only line should be "6 room again\n". This fits at the end of the existing test, because that is where the log has just been full, and a separate test would have to fill it a second time.

The `pr_` macros glue a level onto the format, and the neighbouring test goes through `_printk` with handwritten prefixes. One line per macro, from `pr_crit` at 2 to `pr_debug` at 7, catches a swapped digit in a macro or a level that the home treats differently. I give the `pr_debug` line an argument so that the path with arguments is used too. The count of lines should rise by 6, one for each macro.

For the limiter, the present lines confirm the report and that the missed count returns to 0 afterwards. I also want a burst larger than 1 and an interval that ends without anything being kept back. With the clock stopped at 1000, an interval of 50 and a burst of 3, three calls pass. At 1051 a new interval begins, and three more pass with an empty log. Two further calls are refused and `ratelimit_missed` reads 2. At 1102 the next call passes and logs "4 who: 2 callbacks suppressed\n". Moving by 51 and not 50 matters, because the interval's last tick still belongs to it.

Frames get a small section between the limiter cases and the rest. The contract in `kernel/skb.h` is precise at one edge: `skb_pull` returns null and changes nothing when the frame is shorter than the pull. On a frame of 20 bytes, a pull of 21 must leave the front and the length alone. A pull of 14 then leaves 6 bytes and 14 more bytes of headroom, and a push of 14 restores the frame. I compare headroom relative to its first value, since an allocator may leave room of its own in front.

Sharing is the other promise. After byte 0 of the original is set to 100, the clone must show 100 and the copy must still show 0. I then free the original first, because that order proves the shared bytes live until their last holder lets go. The remaining clone must no longer count as cloned. Once all three are freed, nothing made since the snapshot may be alive, which also catches a missed release of the shared data. A helper builds the numbered frame, since both cases start from the same one.

The notifier test registers only `second` again and expects `-EEXIST`. That block sits in the middle of the chain, so a home that mishandles the head or the tail would not be noticed. Running the same check over all four blocks covers `high` at the front and `low` behind the others. Afterwards I look at the links of `high` and `first` again, in addition to the check on `second` that is already there. The repeated check on `second` is part of the loop, so nothing is weakened.

I considered folding all of this into one long scenario, but separate cases name the broken promise when they fail, and they match the way the tests are written now. I also left out behaviour that the headers do not settle, such as the exact count under a lock. What remains rests on documented promises or on results that neighbouring checks already fix. No header or home code has to change, and no further includes are needed.

@@ -49,6 +49,9 @@
     auto lines = log();
     EXPECT_THAT(lines, SizeIs(userlevel::LOG_LINES));
     EXPECT_EQ(lines.back(), "6 kept\n");
+    // Draining the log makes room for the next line.
+    pr_info("room again\n");
+    EXPECT_THAT(log(), ElementsAre("6 room again\n"));
 }
 
 // A pr_cont with no open line starts a new line at level 4. Once the unfinished line "taken" has
@@ -100,6 +103,19 @@
     _printk("\001x\n");
     _printk("\0010a\n");
     EXPECT_THAT(log(), ElementsAre("4 \001x\n", "0 a\n"));
+}
+
+TEST(LogRules, each_macro_logs_at_its_own_level) {
+    u64 before = userlevel::log_count();
+    pr_crit("crit\n");
+    pr_err("err\n");
+    pr_warn("warn\n");
+    pr_notice("notice\n");
+    pr_info("info\n");
+    pr_debug("debug %d\n", 1);
+    EXPECT_THAT(log(), ElementsAre("2 crit\n", "3 err\n", "4 warn\n", "5 notice\n", "6 info\n",
+                                   "7 debug 1\n"));
+    EXPECT_EQ(userlevel::log_count() - before, 6u);
 }
 
 TEST(LogRules, a_broken_format_is_told_and_does_no_harm) {
@@ -150,6 +166,24 @@
                                    "count 0x200\n"));
 }
 
+// gfp_here goes by the preempt count, so an allocation that uses it is silent in both places.
+TEST(MemoryRules, the_flags_that_fit_the_place_are_not_logged) {
+    auto before = userlevel::take_snapshot();
+    void *outside = __kmalloc(8, gfp_here());
+    local_bh_disable();
+    void *inside = __kmalloc(8, gfp_here());
+    local_bh_enable();
+    auto alive = userlevel::leaked_since(before);
+    ASSERT_THAT(alive, SizeIs(2));
+    EXPECT_EQ(alive[0].flags, GFP_KERNEL);
+    EXPECT_EQ(alive[0].preempt, 0u);
+    EXPECT_EQ(alive[1].flags, GFP_ATOMIC);
+    EXPECT_EQ(alive[1].preempt, SOFTIRQ_DISABLE_OFFSET);
+    EXPECT_THAT(log(), IsEmpty());
+    kfree(outside);
+    kfree(inside);
+}
+
 // 4 MiB is the largest request that succeeds. One byte more and SIZE_MAX both return nullptr, yet
 // both are still counted as allocations made.
 TEST(MemoryRules, more_than_a_kernel_hands_out_fails) {
@@ -172,6 +206,20 @@
     kmem_cache_free(one, object);
     kfree(one);
     kfree(two);
+}
+
+TEST(MemoryRules, an_object_of_a_cache_is_alive_until_it_is_returned) {
+    kmem_cache *cache = kmem_cache_create("cache", 8, 0, 0, nullptr);
+    // The snapshot comes after the cache, so that only the object is new.
+    auto before = userlevel::take_snapshot();
+    void *object = kmem_cache_alloc(cache, GFP_ATOMIC);
+    auto alive = userlevel::leaked_since(before);
+    ASSERT_THAT(alive, SizeIs(1));
+    EXPECT_EQ(alive[0].address, object);
+    EXPECT_EQ(alive[0].flags, GFP_ATOMIC);
+    kmem_cache_free(cache, object);
+    EXPECT_THAT(userlevel::leaked_since(before), IsEmpty());
+    kfree(cache);
 }
 
 TEST(MemoryRules, memory_freed_twice_is_told) {
@@ -227,6 +275,24 @@
     EXPECT_DEATH((read_lock_bh(&lock), read_unlock_bh(&lock), read_unlock_bh(&lock)), "kernel BUG");
 }
 
+TEST(LockRules, whoever_holds_a_lock_must_not_sleep) {
+    static rwlock_t lock;
+    rwlock_init(&lock, "lock");
+    write_lock_bh(&lock);
+    EXPECT_NE(preempt_count(), 0u);
+    EXPECT_EQ(gfp_here(), GFP_ATOMIC);
+    write_unlock_bh(&lock);
+    EXPECT_EQ(preempt_count(), 0u);
+    // Of two nested readers, the one that is left still must not sleep.
+    read_lock_bh(&lock);
+    read_lock_bh(&lock);
+    read_unlock_bh(&lock);
+    EXPECT_EQ(gfp_here(), GFP_ATOMIC);
+    read_unlock_bh(&lock);
+    EXPECT_EQ(preempt_count(), 0u);
+    EXPECT_EQ(gfp_here(), GFP_KERNEL);
+}
+
 TEST(LockRules, an_account_is_kept_of_what_a_thread_holds) {
     // LOCKDEP is a build setting; without it nothing records who holds what.
     if (!LOCKDEP)
@@ -256,7 +322,12 @@
 }
 
 TEST(LockRules, bottom_halves_are_not_turned_on_more_often_than_off) {
+    // Every disable counts, so bottom halves stay off until the last enable.
     local_bh_disable();
+    local_bh_disable();
+    EXPECT_EQ(preempt_count(), 2 * SOFTIRQ_DISABLE_OFFSET);
+    local_bh_enable();
+    EXPECT_EQ(preempt_count(), SOFTIRQ_DISABLE_OFFSET);
     local_bh_enable();
     // An enable without a matching disable dies in the child, and the parent's preempt count is
     // back to 0.
@@ -292,6 +363,25 @@
     EXPECT_EQ(ratelimit_missed(&state), 0);
 }
 
+TEST(LimiterRules, each_interval_has_a_burst_of_its_own) {
+    ratelimit_state state;
+    userlevel::clock_stop(1000);
+    ratelimit_state_init(&state, 50, 3);
+    for (int call = 0; call < 3; call++)
+        EXPECT_EQ(___ratelimit(&state, "who"), 1);
+    // Nothing was kept back in the first interval, so its end is not reported.
+    userlevel::clock_advance(51);
+    for (int call = 0; call < 3; call++)
+        EXPECT_EQ(___ratelimit(&state, "who"), 1);
+    EXPECT_THAT(log(), IsEmpty());
+    EXPECT_EQ(___ratelimit(&state, "who"), 0);
+    EXPECT_EQ(___ratelimit(&state, "who"), 0);
+    EXPECT_EQ(ratelimit_missed(&state), 2);
+    userlevel::clock_advance(51);
+    EXPECT_EQ(___ratelimit(&state, "who"), 1);
+    EXPECT_THAT(log(), ElementsAre("4 who: 2 callbacks suppressed\n"));
+}
+
 TEST(LimiterRules, the_numbers_may_change_at_any_time) {
     ratelimit_state state;
     userlevel::clock_stop(1000);
@@ -307,6 +397,55 @@
     userlevel::clock_advance(11);
     EXPECT_EQ(___ratelimit(&state, "who"), 1);
     EXPECT_THAT(log(), ElementsAre("4 who: 1 callbacks suppressed\n"));
+}
+
+// --- frames ------------------------------------------------------------------------------------
+
+// A frame of 20 bytes that hold their own index, with room in front.
+sk_buff *numbered_frame() {
+    sk_buff *skb = __alloc_skb(64, GFP_KERNEL, 0, -1);
+    skb_reserve(skb, 16);
+    skb_put(skb, 20);
+    for (u8 i = 0; i < 20; i++)
+        skb_data(skb)[i] = i;
+    return skb;
+}
+
+TEST(FrameRules, a_pull_beyond_the_end_changes_nothing) {
+    sk_buff *skb = numbered_frame();
+    u8 *front = skb_data(skb);
+    u32 room = skb_headroom(skb);
+    EXPECT_EQ(skb_pull(skb, 21), nullptr);
+    EXPECT_EQ(skb_data(skb), front);
+    EXPECT_EQ(skb_len(skb), 20u);
+    EXPECT_EQ(skb_pull(skb, 14), front + 14);
+    EXPECT_EQ(skb_len(skb), 6u);
+    EXPECT_EQ(skb_headroom(skb), room + 14);
+    skb_push(skb, 14);
+    EXPECT_EQ(skb_data(skb), front);
+    EXPECT_EQ(skb_len(skb), 20u);
+    kfree_skb(skb);
+}
+
+TEST(FrameRules, a_clone_shares_its_bytes_and_a_copy_does_not) {
+    auto before = userlevel::take_snapshot();
+    sk_buff *skb = numbered_frame();
+    sk_buff *copy = skb_copy(skb, GFP_KERNEL);
+    sk_buff *clone = skb_clone(skb, GFP_KERNEL);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(skb_cloned(skb));
+    EXPECT_FALSE(skb_cloned(copy));
+    skb_data(skb)[0] = 100;
+    EXPECT_EQ(skb_data(clone)[0], 100);
+    EXPECT_EQ(skb_data(copy)[0], 0);
+    // The shared bytes live until their last holder is gone.
+    kfree_skb(skb);
+    EXPECT_FALSE(skb_cloned(clone));
+    EXPECT_EQ(skb_data(clone)[0], 100);
+    kfree_skb(clone);
+    kfree_skb(copy);
+    EXPECT_THAT(userlevel::leaked_since(before), IsEmpty());
 }
 
 // --- the rest ----------------------------------------------------------------------------------
@@ -346,6 +485,37 @@
     }
 }
 
+// Here the step itself finds out what is wrong. A saturated count stays where it is.
+TEST(RefcountRules, an_increment_from_an_impossible_count_saturates) {
+    struct Row {
+        i32 from;
+        const char *line;
+    };
+    for (Row row : {Row{0, "4 refcount_t: addition on 0; use-after-free.\n"},
+                    Row{INT_MAX, "4 refcount_t: saturated; leaking memory.\n"},
+                    Row{INT_MIN / 2, "4 refcount_t: saturated; leaking memory.\n"}}) {
+        refcount_t count{row.from};
+        refcount_inc(&count);
+        EXPECT_THAT(log(), ElementsAre(row.line));
+        EXPECT_EQ(refcount_read(&count), INT_MIN / 2);
+    }
+}
+
+TEST(RefcountRules, an_object_that_is_going_away_is_refused_in_silence) {
+    refcount_t count{0};
+    EXPECT_FALSE(refcount_inc_not_zero(&count));
+    EXPECT_EQ(refcount_read(&count), 0);
+    refcount_set(&count, 1);
+    EXPECT_TRUE(refcount_inc_not_zero(&count));
+    EXPECT_EQ(refcount_dec(&count), 2);
+    EXPECT_EQ(refcount_dec(&count), 1);
+    EXPECT_THAT(log(), IsEmpty());
+    refcount_set(&count, INT_MAX);
+    EXPECT_TRUE(refcount_inc_not_zero(&count));
+    EXPECT_THAT(log(), ElementsAre("4 refcount_t: saturated; leaking memory.\n"));
+    EXPECT_EQ(refcount_read(&count), INT_MIN / 2);
+}
+
 // Blocks are registered in the order low, first, high, second. The chain is sorted by descending
 // priority, and blocks of equal priority stay in registration order. Registering a block again
 // gives -EEXIST and leaves its link untouched.
@@ -357,7 +527,10 @@
     EXPECT_EQ(high.next, &first);
     EXPECT_EQ(first.next, &second);
     EXPECT_EQ(second.next, &low);
-    EXPECT_EQ(register_netdevice_notifier(&second), -EEXIST);
+    for (notifier_block *block : {&low, &first, &high, &second})
+        EXPECT_EQ(register_netdevice_notifier(block), -EEXIST);
+    EXPECT_EQ(high.next, &first);
+    EXPECT_EQ(first.next, &second);
     EXPECT_EQ(second.next, &low);
 }
 
